On the push settings screen, an error toast gives only the general reason, such as a missing connection. It does not say whether reading the setting, turning push on or turning it off failed. Failed replies and network errors should name that action and keep the reason, because the switch does not reveal the failure.

Both requests on this screen report trouble in the same way: the failed-reply handler shows FailureText::forFailedReply(message, code), and the network-error handler shows FailureText::forNetworkError(status). Neither text knows which request it belongs to. That matters because none of these handlers touches m_switchT. After a failed query the switch simply stays where it was, and after a failed change it stays where the user put it. The success path does better, since its toast reads 开启成功 or 关闭成功.

I put the name of the failed action in front of the reason. The query uses 查询失败：, and the change uses 开启失败： or 关闭失败：, chosen from the same `on` value that already selects `busy` and `done`. The handlers therefore capture a finished text and do not read the switch again when the reply arrives. Moving the switch back after a failed change would be the other obvious answer, but the class promises to leave it as the user put it, so I only make the message clearer. I also leave FailureText alone, because it serves other screens and its reasons are still useful here.

Suppose the user turns the switch on and no reply comes, so the status is "0". Today the toast holds only the missing-connection text, whereas with the change it holds 开启失败： followed by that same text. If the query fails with status "500", today's toast is the server-fault text with that status, and the new one puts 查询失败： in front of it.

The cancelled handler is still plain `hide`, so a cancelled request shows no error text. The toast becomes five characters longer, and I still have to check that the longest reason fits on the narrowest screen class. A test should pin down the prefix for a failed query and for a failed change in both directions, each with a failed reply and with a network error. It should also check that the FailureText reason follows unchanged and that the switch does not move. Any existing check that compares the whole toast with the bare reason would need the prefix, so that is worth looking for first.

@@ -113,14 +113,16 @@
             // on.
             self->m_switchT->setOn(!off);
         },
+        // After a failure the switch stays where it was, which need not be the server's setting; the
+        // text says that the query is what failed.
         [hide](const QString& message, const QString& code) {
             hide();
-            ProgressToast::showError(FailureText::forFailedReply(message, code));
+            ProgressToast::showError(QStringLiteral("查询失败：") + FailureText::forFailedReply(message, code));
         },
         hide,
         [hide](const QString& status) {
             hide();
-            ProgressToast::showError(FailureText::forNetworkError(status));
+            ProgressToast::showError(QStringLiteral("查询失败：") + FailureText::forNetworkError(status));
         },
         this);
 }
@@ -139,6 +141,9 @@
     params.insert(QStringLiteral("newState"), QString::number(on ? 1 : 0));
     const QString busy = on ? QStringLiteral("开启推送") : QStringLiteral("关闭推送");
     const QString done = on ? QStringLiteral("开启成功") : QStringLiteral("关闭成功");
+    // Goes before the reason: the switch stays as the user put it, so only the text tells that the
+    // change failed.
+    const QString failed = on ? QStringLiteral("开启失败：") : QStringLiteral("关闭失败：");
     ProgressToast::showMessage(busy, view());
     const QPointer<MCTuiSongViewController> self(this);
     const auto hide = [self] {
@@ -151,14 +156,14 @@
             hide();
             ProgressToast::showSuccess(done);
         },
-        [hide](const QString& message, const QString& code) {
+        [hide, failed](const QString& message, const QString& code) {
             hide();
-            ProgressToast::showError(FailureText::forFailedReply(message, code));
+            ProgressToast::showError(failed + FailureText::forFailedReply(message, code));
         },
         hide,
-        [hide](const QString& status) {
+        [hide, failed](const QString& status) {
             hide();
-            ProgressToast::showError(FailureText::forNetworkError(status));
+            ProgressToast::showError(failed + FailureText::forNetworkError(status));
         },
         this);
 }
